The known_hosts tests check what the text of a file says about a key, but never the decision that text feeds: whether a connection trusts the server. A test named for fingerprints checks none. Please cover the trust decision for a key listed in either known_hosts file, an unknown key, a changed key and a revoked key, with user acceptance where it matters. Also cover what acceptance records, accepting a new key after the old one is removed, and the fingerprint text. This decision precedes any password, so a silent regression there would be serious.

The tests around LookUpKnownHost and KnownHostsWithout work on strings. They give the function some known_hosts text and a host name, and compare a KnownHostVerdict or the remaining text. That covers the reading of the file well. The verdict is only an input, though. What a connection acts on is the SiteResult from HostKeyTrust::Check, and none of the string comparisons reach it.

The missing layer carries rules of its own. The header promises that a key listed in the program's file or the user's file is trusted, that an unknown key is recorded when the user named exactly that key, and that a changed key is refused whatever the user accepted. Someone could break any of these while every verdict stays correct. For example, Check could look at the accepted fingerprint before it looks at the verdict.

There is a smaller gap in HostKeyTextTest. Its test is called NamesFingerprintsAndTypes, yet it checks host names and key types and never calls Sha256Fingerprint. The trust decision depends on that text, because the user accepts a key by its fingerprint. I therefore treat the two gaps as one piece of work.

For the expected fingerprint I need a value that does not come from Sha256Fingerprint itself. Comparing the function with its own output would prove nothing. I could paste fixed strings, but a reader could not see where they come from. Instead, ExpectedFingerprint computes the value with EVP_Digest and EVP_EncodeBlock, from the OpenSSL header that the file already includes.

The sizes in that helper are easy to follow. SHA-256 gives 32 bytes, so size is 32 and the buffer has (32 + 2) / 3 * 4 + 1 characters, which is 45. EVP_EncodeBlock fills 44 of them and writes a terminating NUL into the last one. A 32-byte input always ends in exactly one '=', so cutting at the first '=' leaves 43 characters, and the prefix "SHA256:" makes it 50. If Sha256Fingerprint kept the padding, it would return 51 characters and the new assertions would fail.

HostKeyTrust takes file paths, so these tests need real files. A fixture creates a folder under the directory from ::testing::TempDir() and points own_known_hosts and user_known_hosts into it. The folder name contains the test's name, because test runners often start each test in its own process, and two of them must not share files. SetUp also clears the folder first, in case an aborted run left something behind.

Both files start out empty rather than absent. How Check treats a missing file is probably sensible, but I do not want to fix that behaviour here without a stated rule for it. Nor do I run Check for a host that has contradictory entries in the two files, since the header does not say which file wins. The tests stay with what is promised.

Most refusals share the same expectations, so ExpectRefused holds them. It presents key A for example.org on port 22, expects SiteFailure::kUntrusted, and checks the problem, the key type and the fingerprint in the identity. It also compares the program's file before and after, because a refused key must not be recorded. It returns the identity so that a test can look at listed_in as well.

The unknown case is worth running twice. With accept_host_key empty, key A must be refused. With accept_host_key set to key B's fingerprint, key A must still be refused as TrustProblem::kUnknown, because the user named a different key. An implementation that treated any non-empty acceptance as a yes would pass the first check and fail the second.

For a changed key, I put key B in one file, name key A's fingerprint as accepted, and present key A. The result has to be kUntrusted with TrustProblem::kChanged, and listed_in has to be the path of the file holding key B. I run this for both files in turn, emptying each one afterwards, because the user needs to know which file to correct. The revoked case also accepts key A and still expects a refusal, with TrustProblem::kRevoked.

The acceptance test uses port 2222, which also shows that the entry is stored under the bracketed name. The program's file starts with key B for other.example. After Check succeeds, LookUpKnownHost on that file must return kKnown for "[example.org]:2222" with key A, and still kKnown for other.example with key B. I look the entry up instead of comparing the written line, because the line's exact form, plain or hashed, is not something this test should fix. The user's file must be byte for byte what it was, since it is only ever read.

The same test then clears accept_host_key. Port 2222 must now be trusted from the record alone, while the same key on port 22 must be refused as unknown. That second half rests on an entry for "[example.org]:2222" not matching the plain name example.org. The present rows check the opposite direction, where an entry for port 22 does not cover another port. I therefore add the reverse as a row: looking up "example.org" in that text with key A gives KnownHostVerdict::kUnknown. If port handling breaks, that row points to the lookup rather than to the recording.

KnownHostsWithout exists so that a changed key can be accepted afresh, and the string tests stop just before that step. A further test lists key B in the program's file, sees key A refused as kChanged even with its fingerprint accepted, and writes back the text without the host's keys. The same acceptance must then succeed. This ties the removal to the purpose the header gives it.

I considered a parameterised table like the one for lookups. The cases differ in what they do after Check, though: some read a file back, some check again, and one rewrites a file. A table would need columns that most rows leave blank, so separate TEST_F bodies read better. The checks already there keep their expectations, and the only dependencies the new tests bring in are standard library headers and the program's own declarations of SiteTrust, ServerIdentity and SiteResult.

@@ -2,10 +2,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "website/transfer/host_key_trust.h"
+#include "website/transfer/remote_site.h"
+#include "website/transfer/site_result.h"
 
 namespace vellumark::website {
 namespace {
@@ -36,6 +42,21 @@
     bytes.resize(static_cast<std::size_t>(length) -
                  (base64.size() - base64.find_last_not_of('=') - 1));
     return bytes;
+}
+
+// The fingerprint of a base64 constant, worked out with OpenSSL alone so that it can be held
+// against Sha256Fingerprint.
+std::string ExpectedFingerprint(std::string_view base64) {
+    const std::string blob = Blob(base64);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(blob.data(), blob.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    // The extra character is for the NUL that EVP_EncodeBlock writes at the end.
+    std::string text((size + 2) / 3 * 4 + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), digest, static_cast<int>(size));
+    // The 32 bytes of a SHA-256 always end in one '=', which the fingerprint leaves out.
+    text.resize(text.find('='));
+    return "SHA256:" + text;
 }
 
 // One lookup: the file's text, the name looked up in it, and the key presented in base64.
@@ -87,6 +108,9 @@
                   "[example.org]:2222", kKeyA, KnownHostVerdict::kUnknown},
         LookUpRow{"bracketed port", "[example.org]:2222 ssh-ed25519 " + kA, "[example.org]:2222",
                   kKeyA, KnownHostVerdict::kKnown},
+        LookUpRow{"bracketed port entry does not cover port 22",
+                  "[example.org]:2222 ssh-ed25519 " + kA, "example.org", kKeyA,
+                  KnownHostVerdict::kUnknown},
         LookUpRow{"wildcard", "*.example.org ssh-ed25519 " + kA, "www.example.org", kKeyA,
                   KnownHostVerdict::kKnown},
         LookUpRow{"negated pattern rules the line out",
@@ -113,6 +137,87 @@
                   "[127.0.0.1]:2223", kKeyA, KnownHostVerdict::kUnknown},
         LookUpRow{"broken lines are skipped", "example.org\nexample.org ssh-ed25519 !!!!\n",
                   "example.org", kKeyA, KnownHostVerdict::kUnknown}));
+
+// Gives each test its own folder with two empty known_hosts files, the program's and the user's.
+class HostKeyTrustTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("host_key_trust_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        trust_.own_known_hosts = (folder_ / "own").string();
+        trust_.user_known_hosts = (folder_ / "user").string();
+        Write(trust_.own_known_hosts, "");
+        Write(trust_.user_known_hosts, "");
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Presents key A for example.org, which must be refused for this reason and not be recorded.
+    ServerIdentity ExpectRefused(TrustProblem problem) {
+        const std::string own = Read(trust_.own_known_hosts);
+        HostKeyTrust trust(trust_, "example.org", 22);
+        EXPECT_EQ(trust.Check(Blob(kKeyA)).failure, SiteFailure::kUntrusted);
+        EXPECT_EQ(trust.identity().problem, problem);
+        EXPECT_EQ(trust.identity().key_type, "ssh-ed25519");
+        EXPECT_EQ(trust.identity().fingerprint, ExpectedFingerprint(kKeyA));
+        EXPECT_EQ(Read(trust_.own_known_hosts), own);
+        return trust.identity();
+    }
+
+    std::filesystem::path folder_;
+    SiteTrust trust_;
+};
+
+TEST_F(HostKeyTrustTest, TrustsAKeyListedInEitherFile) {
+    for (const std::string& path : {trust_.own_known_hosts, trust_.user_known_hosts}) {
+        Write(path, "example.org ssh-ed25519 " + kA + "\n");
+        EXPECT_TRUE(HostKeyTrust(trust_, "example.org", 22).Check(Blob(kKeyA)).ok()) << path;
+        Write(path, "");
+    }
+}
+
+TEST_F(HostKeyTrustTest, RefusesAnUnknownKeyTheUserDidNotName) {
+    ExpectRefused(TrustProblem::kUnknown);
+    // Naming another key does not accept this one.
+    trust_.accept_host_key = ExpectedFingerprint(kKeyB);
+    ExpectRefused(TrustProblem::kUnknown);
+}
+
+TEST_F(HostKeyTrustTest, RefusesChangedAndRevokedKeysEvenWhenAccepted) {
+    trust_.accept_host_key = ExpectedFingerprint(kKeyA);
+    for (const std::string& path : {trust_.own_known_hosts, trust_.user_known_hosts}) {
+        Write(path, "example.org ssh-ed25519 " + kB + "\n");
+        EXPECT_EQ(ExpectRefused(TrustProblem::kChanged).listed_in, path);
+        Write(path, "");
+    }
+    Write(trust_.user_known_hosts, "@revoked * ssh-ed25519 " + kA + "\n");
+    ExpectRefused(TrustProblem::kRevoked);
+}
+
+TEST_F(HostKeyTrustTest, RecordsAnAcceptedKeyForItsPortInTheProgramsFile) {
+    const std::string user = "other.example ssh-ed25519 " + kA + "\n";
+    Write(trust_.user_known_hosts, user);
+    Write(trust_.own_known_hosts, "other.example ssh-ed25519 " + kB + "\n");
+    trust_.accept_host_key = ExpectedFingerprint(kKeyA);
+    EXPECT_TRUE(HostKeyTrust(trust_, "example.org", 2222).Check(Blob(kKeyA)).ok());
+    const std::string own = Read(trust_.own_known_hosts);
+    EXPECT_EQ(LookUpKnownHost(own, "[example.org]:2222", Blob(kKeyA)), KnownHostVerdict::kKnown);
+    EXPECT_EQ(LookUpKnownHost(own, "other.example", Blob(kKeyB)), KnownHostVerdict::kKnown);
+    EXPECT_EQ(Read(trust_.user_known_hosts), user);
+    // From here on the record alone decides, and it holds for port 2222 only.
+    trust_.accept_host_key.clear();
+    EXPECT_TRUE(HostKeyTrust(trust_, "example.org", 2222).Check(Blob(kKeyA)).ok());
+    ExpectRefused(TrustProblem::kUnknown);
+}
 
 TEST(KnownHostsWithoutTest, RemovesOnlyTheHostsKeysAndKeepsEveryOtherByte) {
     const std::string comment = "# [127.0.0.1]:2222 is mine\r\n";
@@ -140,11 +245,22 @@
     EXPECT_EQ(KnownHostsWithout("", "example.org"), "");
 }
 
+TEST_F(HostKeyTrustTest, AcceptsAChangedKeyOnceTheOldOneIsRemoved) {
+    const std::string text = "example.org ssh-ed25519 " + kB + "\n";
+    Write(trust_.own_known_hosts, text);
+    trust_.accept_host_key = ExpectedFingerprint(kKeyA);
+    ExpectRefused(TrustProblem::kChanged);
+    Write(trust_.own_known_hosts, KnownHostsWithout(text, "example.org"));
+    EXPECT_TRUE(HostKeyTrust(trust_, "example.org", 22).Check(Blob(kKeyA)).ok());
+}
+
 TEST(HostKeyTextTest, NamesFingerprintsAndTypes) {
     EXPECT_EQ(KnownHostName("example.org", 22), "example.org");
     // Any port but 22 puts the name in brackets, which also keeps the colons of an IPv6 address
     // apart from the one before the port.
     EXPECT_EQ(KnownHostName("::1", 2222), "[::1]:2222");
+    EXPECT_EQ(Sha256Fingerprint(Blob(kKeyA)), ExpectedFingerprint(kKeyA));
+    EXPECT_EQ(Sha256Fingerprint(Blob(kEcdsa)), ExpectedFingerprint(kEcdsa));
     EXPECT_EQ(KeyTypeOfBlob(Blob(kEcdsa)), "ecdsa-sha2-nistp256");
     // The length prefix claims 0x50, or 80, bytes while five follow, so no type may be read. The
     // explicit 9 is needed because the literal starts with zero bytes and would otherwise end at
